The Windows file layer tests check that files and folders are private only inside the temporary folder. Access there is normally limited to the user already, so those checks could pass even if the requested mode were ignored. They should run where Everyone has access, and show that a mode with group or other bits takes the folder's access, also when replacing a file. Creating a new private folder is untested here too: we need checks for a free name, a taken name, failure, and several simultaneous callers, of which exactly one may succeed.

The private-file test writes `key.bin` directly under `root.path()` with mode 0600 and then asks `is_private`. That helper returns true when the user has full access and any other grant belongs to SYSTEM or Administrators. The question is what makes it true in this location, and the mode may not be the reason.

`Folder` creates its directory under the system's temporary folder. For an ordinary Windows user that is normally inside the profile, where new files inherit access for the user, SYSTEM and Administrators. A file created there with no special security probably satisfies `is_private` as well. The same weakness applies to `create_private_dir` on `root.path() / L"a" / L"数据"`.

Take the write of "k" with 0600 as an example. In a profile folder, the grants on `key.bin` are the user, S-1-5-18 and S-1-5-32-544 if the mode is honoured. They are the same three if the mode is dropped, so `is_private` is true both times. If the parent instead hands Everyone full access to new children, a dropped mode leaves S-1-1-0 in the grants and `is_private` is false, while an honoured mode still gives true.

So I need a parent folder whose access is inheritable and wide. `files.h` already has `let_everyone_write`, but its descriptor is `D:P(A;;FA;;;WD)`, which has no inheritance flags. It opens the folder itself and passes nothing to files created inside. I therefore add a local helper, `open_to_everyone`, with `D:P(A;OICI;FA;;;WD)`. It follows the same sequence of Win32 calls, so it relies on nothing new from the system. Changing the shared helper would alter what its other users get, so I leave it alone.

With that helper, the existing private test moves both its file and its nested folder under a `shared` directory. The assertions themselves stay as they are and only the surroundings become harder. The intermediate folder `a` should take the wide access from `shared`, so the last folder has to be private in its own right.

The opposite direction deserves a test as well. The contract in `fs.h` says that, on Windows, a mode without group or other bits gives private access, and any other mode lets the folder's access be inherited. A layer that made every file private would pass the current test. I want a table of modes that includes 0640 and 0604, because each of them sets bits in just one of the two groups and so pins one half of the mask.

For the inherited cases I could compare against a fixed map with Everyone at full access, but Wine may report file rights differently from Windows. It is safer to create a plain file in the same folder through `put`, which uses a standard stream, and compare `grants` with that file. This expresses the contract directly: the file has the access that its folder gives. I also assert that the plain file is not private, because otherwise the folder would not be open and the table would prove nothing.

The table writes to a single name in the order 0644, 0600, 0640, 0604. The 0600 write therefore replaces an open file and must come out private, and the 0640 write replaces a private file and must come out with the inherited grants. This matters because `write_file_atomic` promises to apply the mode to the new file before it becomes visible. An implementation that kept the replaced file's access would fail at the second step.

The other gap is `make_new_private_folder`, which `fs.h` declares with three results: `Made`, `NameTaken` and `Failed`. On a free name it should return `Made`, and the folder should be private even under `shared`. I also write a file into it and read it back, since a folder its own maker could not use would be worthless. A second call on the same name must return `NameTaken` and leave that file as it was.

A taken name does not have to be one of our own folders. I check a folder created by `fs::create_directory`, whose grants must be the same before and after the call, and a plain file, whose bytes must remain. In the link test, where links are supported, a symbolic link at the name must also give `NameTaken` and still be a link afterwards. That check belongs there because the test already skips systems that create no links, and because it has to run before `Links::Replace` turns the link into a regular file.

For `Failed` I use two paths that fit the existing failure test: one whose parent `none` does not exist, and one with a NUL in its name. The header says that the parent must exist and that calls refuse a NUL, and neither name is taken, so `Failed` is the fitting result. I place both before the `names_in` check. The expected set of `kept.json` and `taken` then also shows that neither `none` nor a shortened `a` was created. The comment above that check speaks only of failed writes, so it has to mention folders too.

The header also promises that two callers never share a folder, and calls made one after the other cannot show that. An implementation that first looks for the name and then creates the folder, treating an existing one as success, would pass every sequential case. So I start eight threads that spin on an atomic flag, release them together, and count the results: one `Made` and seven `NameTaken`. Twenty rounds with a fresh name each give the callers repeated chances to overlap without making the test slow.

The threads write to separate elements of a vector that is sized before any of them starts, and the main thread reads the elements only after joining, so the test has no data race of its own. The elements start as `Failed`, which means a caller that never stored its answer would upset the `NameTaken` count or leave no `Made`. I use `std::thread` instead of raw Win32 threads because the code is shorter and needs no handle cleanup. A race test cannot prove the absence of a race, but it never fails for a correct implementation.

I considered checking the access of an ordinary file written inside a private folder, but `fs.h` does not say outright that such a folder passes its access on, and Wine may well differ there. I leave that out and expect only what the contract states. The remaining work is the includes for the algorithm, atomic, thread and vector headers, and the opening comment, which should mention the open folder and the single successful caller.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows file layer: the error text's form, atomic whole-file writes and their
- * failures, private files and folders, nested folder creation, symbolic links followed or
+ * failures, private files and folders inside a folder open to everyone, new private folders that
+ * only one caller gets, nested folder creation, symbolic links followed or
  * replaced, bounded reads of regular files, and random hex names. Files are written and read back
  * through standard streams and the files.h helpers, apart from the layer under test. After writes,
  * names_in confirms that nothing is left beside the target. Error checks match only the " (os
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace lumbra::platform {
 namespace {
@@ -36,6 +41,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().native());
   return names;
+}
+
+// Gives Everyone full access to the folder and to whatever is made in it later. The temporary
+// folder's own access may be private already, which would hide a mode that is not applied.
+bool open_to_everyone(const fs::path& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+    return false;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  const DWORD failed =
+      ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, dacl, nullptr);
+  ::LocalFree(descriptor);
+  return failed == ERROR_SUCCESS;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -105,8 +128,12 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(ends_with(*failed, w.code)) << *failed;
   }
+  // A new private folder needs an existing parent and a name the system takes.
+  EXPECT_EQ(make_new_private_folder(root.path() / L"none" / L"dir"), NewFolder::Failed);
+  EXPECT_EQ(make_new_private_folder(root.path().native() + std::wstring(L"\\a\0b", 4)),
+            NewFolder::Failed);
   EXPECT_EQ(contents(kept), "old");
-  // The old file is unchanged, and no failed write left a temporary file.
+  // The old file is unchanged, and no failed call left a temporary file or a folder.
   EXPECT_EQ(names_in(root.path()), (std::set<std::wstring>{L"kept.json", L"taken"}));
 
   const struct {
@@ -127,13 +154,15 @@
 
 TEST(WindowsFs, PrivateFilesAndFoldersAreTheUsers) {
   const Folder root;
-  const fs::path secret = root.path() / L"key.bin";
-  // Mode 0600 must come out as an ACL private to the user.
+  const fs::path shared = root.folder(L"shared");
+  ASSERT_TRUE(open_to_everyone(shared));
+  const fs::path secret = shared / L"key.bin";
+  // Mode 0600 must come out as an ACL private to the user, whatever the folder hands down.
   ASSERT_EQ(write_file_atomic(secret, "k", 0600), std::nullopt);
   EXPECT_TRUE(is_private(secret.native()));
 
   // Made with missing parents; given twice, the second call finds it made.
-  const fs::path dir = root.path() / L"a" / L"数据";
+  const fs::path dir = shared / L"a" / L"数据";
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(create_private_dir(dir), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir));
@@ -146,6 +175,82 @@
   EXPECT_TRUE(ends_with(*failed, "(os error 183)")) << *failed;
 }
 
+TEST(WindowsFs, AModeIsPrivateOrLeavesTheFoldersAccess) {
+  const Folder root;
+  const fs::path shared = root.folder(L"shared");
+  ASSERT_TRUE(open_to_everyone(shared));
+  // What a file gets from this folder when nobody asks for anything else.
+  const fs::path plain = shared / L"plain.bin";
+  put(plain, "p");
+  ASSERT_FALSE(is_private(plain.native()));
+  const auto inherited = grants(plain.native());
+
+  // One name throughout: the access of the file that is replaced must not stay.
+  const fs::path file = shared / L"file.bin";
+  const struct {
+    const char* what;
+    unsigned mode;
+    bool own;
+  } steps[] = {
+      {"all may read", 0644, false},
+      {"the user alone", 0600, true},
+      {"a group bit", 0640, false},
+      {"an other bit", 0604, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(write_file_atomic(file, step.what, step.mode), std::nullopt);
+    EXPECT_EQ(contents(file), step.what);
+    EXPECT_EQ(is_private(file.native()), step.own);
+    if (!step.own) EXPECT_EQ(grants(file.native()), inherited);
+  }
+}
+
+TEST(WindowsFs, ANewPrivateFolderIsMadeOnlyAtAFreeName) {
+  const Folder root;
+  const fs::path shared = root.folder(L"shared");
+  ASSERT_TRUE(open_to_everyone(shared));
+  const fs::path fresh = shared / L"新建";
+  ASSERT_EQ(make_new_private_folder(fresh), NewFolder::Made);
+  EXPECT_TRUE(is_private(fresh.native()));
+  // Its maker can use it, and a second call leaves it as it is.
+  ASSERT_EQ(write_file_atomic(fresh / L"in.txt", "in"), std::nullopt);
+  EXPECT_EQ(make_new_private_folder(fresh), NewFolder::NameTaken);
+  EXPECT_EQ(contents(fresh / L"in.txt"), "in");
+
+  // Somebody else's folder keeps its access, and a file its bytes.
+  const fs::path theirs = shared / L"theirs";
+  fs::create_directory(theirs);
+  const auto before = grants(theirs.native());
+  EXPECT_EQ(make_new_private_folder(theirs), NewFolder::NameTaken);
+  EXPECT_EQ(grants(theirs.native()), before);
+  const fs::path file = shared / L"file";
+  put(file, "x");
+  EXPECT_EQ(make_new_private_folder(file), NewFolder::NameTaken);
+  EXPECT_EQ(contents(file), "x");
+}
+
+TEST(WindowsFs, OneOfManyCallersMakesTheNewPrivateFolder) {
+  const Folder root;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path dir = root.path() / std::to_wstring(round);
+    std::vector<NewFolder> results(8, NewFolder::Failed);
+    std::vector<std::thread> callers;
+    // Holds the callers back until all are started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    for (auto& result : results)
+      callers.emplace_back([&go, &dir, &result] {
+        while (!go) std::this_thread::yield();
+        result = make_new_private_folder(dir);
+      });
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFolder::Made), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFolder::NameTaken), 7);
+  }
+}
+
 TEST(WindowsFs, CreatesFoldersWithTheirParents) {
   const Folder root;
   // The trailing backslash is accepted, and a second call succeeds too.
@@ -172,6 +277,10 @@
   // Follow writes through the link to the target and keeps the link.
   ASSERT_EQ(write_file_atomic(link, "followed", 0644, Links::Follow), std::nullopt);
   EXPECT_EQ(contents(target), "followed");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A link holds its name too: no new folder is made there, and the link stays.
+  EXPECT_EQ(make_new_private_folder(link), NewFolder::NameTaken);
   EXPECT_TRUE(fs::is_symlink(link));
 
   // Replace puts a regular file at the link's name, and the target keeps its earlier bytes.
